The View tests hold only part of the declaration order. The prefix check on the event text stops at owner, and arrays longer than kind and id are not read back anywhere. The round trip also leaves always_on_top at false, so a reader that loses that flag would pass unnoticed. I want all twelve fields pinned by position, both when an array is read and when the event is written. A wrong array element should fail with the same message as under its field's name, and always_on_top should survive both writers when it is on.

View can be read in two forms, as an object with named fields and as a positional array, and it is written as a value and as event text. The array form depends entirely on order: an element has no name, so its position alone decides which field it fills. The header of View promises that an array is read in declaration order with at most 12 elements, and that the event payload keeps its fields in declaration order.

The present checks hold only part of that promise. The prefix compared against the event text runs from kind through id, pinned and always_on_top and ends at owner. Everything after owner, that is mode, image, at, anchor, payload, requested_at and popup_generation, could be written in any order, and the comparison would still find its prefix at position 0. Reading the text back does not help, because an object is read by name and the order has no effect on the result.

The array side is probably weaker still, since the accepted cases seem to concentrate on kind and id. An element further along that lands in a neighbouring field of the same type raises no error. Owner and mode are both strings, and pinned and always_on_top are both booleans, so an exchange within either pair would read without complaint and simply give the wrong View.

There is also a small hole in the round trip itself. The prefix shows that v carries "always_on_top":false, which is the default. A reader that ignored this key would return false as well, the two Views would be equal, and both round-trip comparisons would pass. A round trip proves something about a field only when that field differs from its default.

For the arrays I use one list of field names in declaration order, kFieldNames, and one text with an accepted value for each field, kFullArray. No value in it is its field's default: both flags are true, the strings are not empty and the optional fields are set. The test then grows an array and an object together, one field at a time, and expects both to read to the same View at every step. The object says by name what the array says by position, so an element in the wrong field shows up at the step that adds it.

I prefer this to a single comparison of a full array with a full View. A full comparison with both flags true cannot notice that the flags have changed places. The growing array can: after three elements it is ["menu",42,true], and the object is the one with kind, id and pinned. If position 2 went to always_on_top, the array would give pinned false and always_on_top true, while the object gives the opposite. The same walk also covers the defaults of the fields behind the end of every shorter array, starting from the empty array, which must equal View{}.

Comparing the two forms has a weakness of its own, because an element that both forms ignore would leave them equal. For that reason each step also expects the View to differ from the one before it. After the loop I compare owner, mode, requested_at and popup_generation with literal values, so those fields are tied to the text itself and not only to the second reading.

Refusals need the same treatment. The existing loop checks the messages text by text, but that does not say whether an element in the middle of an array gets the message it would get under its name. For each case I put the bad value at its field's position in the otherwise accepted array, and then alone in an object under the field's name. I expect the same exact message from both. With popup_generation set to -1, both must give "invalid value: integer `-1`, expected u64".

I take one refused value per field and leave out payload, because it holds any JSON value and so has no wrong type to offer. The expected messages are built from wording the reader already uses for these types: null for a string or a boolean, a fraction or a too large integer for i64, and a tuple that is too short. I do not add a case for a tuple with too many elements, since its exact wording would be a guess on my part. The index comes from looking the name up in kFieldNames, so the table stays readable and nobody has to count positions.

For the writer I parse the event text with nlohmann::ordered_json, which keeps the keys in the order of the text, and compare the collected keys with kFieldNames. If mode and image were written the other way round, the present prefix check would still pass, because it ends before either of them. The new comparison would report the two lists as different.

The same loop joins the event's values into an array and reads that back, expecting v again. This ties the two orders to each other: the order in which the event writes its fields must be the order in which an array is read. I considered comparing the whole event text with one literal instead. That would also fix how each number is formatted, which has nothing to do with order and would make the check fail for unrelated reasons.

For always_on_top I switch the flag on after the other fields are set, check both writers, and then switch it off again. Taking the present View with pinned true, a reader that drops always_on_top currently gives false against false, and the test passes. With the flag on it gives false against true, and the comparison fails. Switching it back matters because the two prefix checks further down expect "always_on_top":false, and I want them to stay exactly as they are.

Little else has to change. The new code uses std::find, std::string and std::vector by name, so I include algorithm, string and vector directly. The names and the array text are static to this file, so they cannot clash with helpers in other tests. The opening comment describes what is checked, so it gets a sentence on the order and on the array messages. No existing check is dropped or loosened, and no program code is touched.

When one of these tests fails, it should be clear which field is at fault. Both loops therefore set SCOPED_TRACE to the field's name, and the key comparison prints the two lists. That matters here because a View has no printer that I know of, so a bare inequality between two Views would probably say very little.

@@ -4,12 +4,16 @@
  * defaults, integer fields are range-checked, and wrong types, duplicate keys or wrong tuple
  * lengths fail as util::Failure. It also checks that view_to_json and view_event_payload both
  * write text that reads back to an equal View, and that non-finite anchor numbers are written as
- * null.
+ * null. Arrays and the event text are held to the declaration order of all twelve fields, and a
+ * wrong array element to the message it gets under its field's name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "desktop/desktop.hpp"
 #include "support/failure_text.hpp"
@@ -17,6 +21,15 @@
 
 using namespace velmora::desktop;
 using nlohmann::json;
+
+// The names of View's fields in declaration order, which arrays and the event text follow.
+static const std::vector<std::string> kFieldNames = {
+    "kind",  "id", "pinned", "always_on_top", "owner",        "mode",
+    "image", "at", "anchor", "payload",       "requested_at", "popup_generation"};
+
+// One accepted value for each of these fields, none of them the field's default.
+static const char* const kFullArray =
+    R"(["menu",42,true,true,"reader-3","options","a-b",[-5,7],[1.5,2,3,4],{"message":"x","undo":null},12,3])";
 
 // Only kind, id, mode, anchor and requested_at are given, so every other field must come out at
 // its default: false, empty, unset, null payload or generation 0.
@@ -63,6 +76,32 @@
   }
   // A note view with no id counts as a free note view.
   EXPECT_TRUE(is_free_note_view(deserialize_view_text(R"({"kind":"note","id":null})")));
+}
+
+// Grows an array and an object field by field from the same values. Each array must read like the
+// object that names its fields, so an element read into the wrong field shows up, as does a wrong
+// default behind the array's end. Each further element must also change the View.
+TEST(View, ArraysFillFieldsInDeclarationOrder) {
+  const json values = json::parse(kFullArray);
+  ASSERT_EQ(values.size(), kFieldNames.size());
+  json array = json::array();
+  json object = json::object();
+  View before = deserialize_view(array);
+  EXPECT_EQ(before, View{});
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(kFieldNames[i]);
+    array.push_back(values[i]);
+    object[kFieldNames[i]] = values[i];
+    View v = deserialize_view(array);
+    EXPECT_EQ(v, deserialize_view(object));
+    EXPECT_NE(v, before);
+    before = v;
+  }
+  // Neighbours of one type, against the values themselves.
+  EXPECT_EQ(before.owner, "reader-3");
+  EXPECT_EQ(before.mode, "options");
+  EXPECT_EQ(before.requested_at, 12);
+  EXPECT_EQ(before.popup_generation, 3u);
 }
 
 // Each refused input with its exact message: nulls where a value is required, integers out of
@@ -92,6 +131,41 @@
   }
 }
 
+// A value that a field refuses, with the exact message.
+struct RefusedElement {
+  const char* field;
+  const char* value;
+  const char* message;
+};
+
+// The wrong value stands once at its field's position in an otherwise accepted array and once
+// under the field's name; both must fail alike. payload takes any value, so it has no case.
+TEST(View, RefusedArrayElements) {
+  const RefusedElement cases[] = {
+      {"kind", "null", "invalid type: null, expected a string"},
+      {"id", "5.5", "invalid type: floating point `5.5`, expected i64"},
+      {"pinned", "null", "invalid type: null, expected a boolean"},
+      {"always_on_top", "null", "invalid type: null, expected a boolean"},
+      {"owner", "null", "invalid type: null, expected a string"},
+      {"mode", "null", "invalid type: null, expected a string"},
+      {"image", "7", "invalid type: integer `7`, expected a string"},
+      {"at", "[1]", "invalid length 1, expected a tuple of size 2"},
+      {"anchor", "[1,2,3]", "invalid length 3, expected a tuple of size 4"},
+      {"requested_at", "9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64"},
+      {"popup_generation", "-1", "invalid value: integer `-1`, expected u64"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const size_t index = std::find(kFieldNames.begin(), kFieldNames.end(), c.field) - kFieldNames.begin();
+    json array = json::parse(kFullArray);
+    array[index] = json::parse(c.value);
+    json object = json::object();
+    object[c.field] = json::parse(c.value);
+    EXPECT_EQ(velmora::testing::failure_of([&] { deserialize_view_text(array.dump()); }), c.message);
+    EXPECT_EQ(velmora::testing::failure_of([&] { deserialize_view_text(object.dump()); }), c.message);
+  }
+}
+
 TEST(View, ErrorTexts) {
   // Answers the failure's text, or an empty string when the text reads without failing.
   auto message = [](const char* text) {
@@ -124,6 +198,11 @@
   v.payload = json{{"message", "x"}, {"undo", nullptr}};
   v.requested_at = 12;
   v.popup_generation = 3;
+  // always_on_top goes through both writers switched on; the texts below are checked with it off.
+  v.always_on_top = true;
+  EXPECT_EQ(deserialize_view(view_to_json(v)), v);
+  EXPECT_EQ(deserialize_view_text(view_event_payload("context", v).second), v);
+  v.always_on_top = false;
   EXPECT_EQ(deserialize_view(view_to_json(v)), v);
   auto [name, text] = view_event_payload("context", v);
   EXPECT_EQ(name, "context");
@@ -131,6 +210,16 @@
   // Declaration order in the event, sorted keys in the value.
   EXPECT_EQ(text.rfind(R"({"kind":"menu","id":42,"pinned":true,"always_on_top":false,"owner":"reader-3")", 0), 0u);
   EXPECT_EQ(view_to_json(v).dump().rfind(R"({"always_on_top":false,"anchor":)", 0), 0u);
+  // The event's order is also the array's: its values alone, read by position, give the same View.
+  const auto event = nlohmann::ordered_json::parse(text);
+  std::vector<std::string> keys;
+  std::string array;
+  for (const auto& item : event.items()) {
+    keys.push_back(item.key());
+    array += (array.empty() ? "[" : ",") + item.value().dump();
+  }
+  EXPECT_EQ(keys, kFieldNames);
+  EXPECT_EQ(deserialize_view_text(array + "]"), v);
   // An absent view is written as JSON null.
   EXPECT_TRUE(view_to_json(std::nullopt).is_null());
 }
